In the test support code, the raw pipes used to run external tools and to talk to the appending child process are plain `int` pairs. Each descriptor has to be closed by hand on every path, and which end is which depends on remembering index 0 or 1. One path already misses this: when `fork` fails in `runProgram`, both descriptors stay open. Please make ownership of the pipe ends explicit, so that they are closed on early exits too and the code says which end it uses. Results, return values and what the child processes do should otherwise stay as they are.

Both `runProgram` and the `OtherAppender` constructor use the bare C form of `pipe`: an `int[2]` whose element 0 is the read end and element 1 the write end. Nothing in the type says who closes which element. `runProgram` needs four separate `::close` calls, two in the child and two in the parent. The constructor needs six: two for a failed second pipe, two in the child and two in the parent.

The cost shows in `runProgram`. After the pipe is made it calls `fork`, and the check for `child < 0` follows with no close in front of it. Suppose the pipe gets descriptors 7 and 8 and `fork` fails. The present lines leave 7 and 8 open for the rest of the test process. The constructor does handle its own early exit, but only through a nested block that closes `go[0]` and `go[1]` when the pipe for `done` cannot be made. Every further step that can fail would need another such block.

I want each end to be an object that closes its descriptor when it goes out of scope. A small `PipeEnd` holds the descriptor, or -1 when it has none, and `Pipe` groups a `readEnd` and a `writeEnd` and makes them with `open()`. The names replace the indices, so `output.readEnd.fd` says what `pipeFds[0]` leaves the reader to recall. `PipeEnd` is not copyable, because two copies would close the same number twice, and the second close could hit an unrelated descriptor that has reused it.

A smaller fix would be to put two more `::close` calls before the failed-fork return. That mends the one path but keeps the habit that produced it, and the index reading stays. Replacing the whole fork and exec sequence with `posix_spawnp` is another option, but `OtherAppender` runs its own code in the child rather than another program, so it would still need the raw form. Tying ownership to scope serves both functions.

Scope alone is not enough everywhere, because the moment of closing matters in several places. In the parent of `runProgram`, the write end must be closed before the read loop, since otherwise the parent itself keeps the pipe open and `read` never returns 0. The read end must also be closed before waiting for the child: if the loop stops on an error, a child that is still writing could block while the parent waits for it. I therefore keep both as explicit `close()` calls at the same points. `close()` resets the descriptor to -1, so the destructor that runs later does nothing.

The children need explicit closes as well. A child that goes on to another program or ends through `_exit` runs no destructors of local objects. In `runProgram` the child closes both original ends after `dup2`, so the started program holds the pipe only as its standard output, and only when that output is wanted. In the constructor the child must drop its own copy of the write end of `go`. If it kept that copy, it would never read end of file when the parent closes its end, and a process that is never told to append would wait forever. That reason deserves a comment beside the call.

The parent side of the constructor is different, because `m_go` and `m_done` are plain `int` members declared in the header and outlive the function. I keep them as they are and hand the two descriptors over with `release()`, which returns the number and leaves -1 behind. The two ends the parent does not need, the read end of `go` and the write end of `done`, then close when the constructor returns. That is early enough, because `appendNow()` cannot be called before construction has finished.

Take `go` as 5 and 6, and `done` as 7 and 8. Under the present lines the parent closes 5 and 8 and stores 6 and 7, and the child closes 6 and 7. The new lines leave exactly the same descriptors on each side. If the second pipe fails instead, the present lines close 5 and 6 by hand. In the new lines `done.open()` returns false, the constructor returns, and the destructor of `go` closes 5 and 6, while the members are left untouched as before.

A failed `fork` in the constructor keeps its present outcome: `m_pid` receives -1, and the two parent ends are still stored. In `runProgram` the earlier example changes in one respect only. Descriptors 7 and 8 are now closed on the way out, and the caller still gets its early return.

The tests that call `appendNow()` and expect true already exercise the handover in both directions, and a wrongly kept end would most likely show up there as a hang. A check for the failed-fork path would count the open descriptors before and after a `runProgram` call made under a process limit. The function is local to this source, though, and such a limit probably does not bind a test run as root, so I would rely on the scoped type for that case. The one new include is `<utility>`, for `std::exchange`.

@@ -20,6 +20,7 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qv::test {
@@ -131,13 +132,44 @@
 
 namespace {
 
+// One end of a pipe; -1 when there is none. It is closed by close() or when it goes out of scope,
+// unless release() has handed the descriptor on.
+struct PipeEnd {
+    int fd = -1;
+
+    PipeEnd() = default;
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { close(); }
+
+    int release() { return std::exchange(fd, -1); }
+    void close() {
+        if (fd >= 0)
+            ::close(release());
+    }
+};
+
+struct Pipe {
+    PipeEnd readEnd, writeEnd;
+
+    // False when no pipe can be made; both ends then stay at -1.
+    bool open() {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return false;
+        readEnd.fd = fds[0];
+        writeEnd.fd = fds[1];
+        return true;
+    }
+};
+
 // Runs a program (no shell) and returns its exit status, -1 when it could not run; its standard
 // output goes to `out` when given.
 int runProgram(const std::vector<std::string>& argv, std::string* out = nullptr) {
     // The pipe is made even when no output is wanted; the parent reads it until every write end is
     // closed.
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
+    Pipe output;
+    if (!output.open())
         return -1;
     const pid_t child = ::fork();
     if (child < 0)
@@ -148,10 +180,10 @@
         // Only a program whose output is wanted gets the pipe: one that leaves a daemon behind
         // (the FUSE mount) would hold it open for good.
         const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(out ? pipeFds[1] : null, STDOUT_FILENO);
+        ::dup2(out ? output.writeEnd.fd : null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
+        output.readEnd.close();
+        output.writeEnd.close();
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
@@ -159,17 +191,17 @@
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
-    ::close(pipeFds[1]);
+    output.writeEnd.close();
     std::string text;
     char buf[256];
     // A read of 0 is end of file. EINTR retries the read, and any other error stops reading with
     // what was collected.
-    for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) != 0;)
+    for (ssize_t n; (n = ::read(output.readEnd.fd, buf, sizeof buf)) != 0;)
         if (n > 0)
             text.append(buf, static_cast<size_t>(n));
         else if (errno != EINTR)
             break;
-    ::close(pipeFds[0]);
+    output.readEnd.close();
     int status = 0;
     // waitpid is retried on EINTR. Only a normal exit gives its code; death by a signal gives -1.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -241,20 +273,16 @@
 // own write on an O_APPEND descriptor and replies "d" on done only when every write and the close
 // succeeded.
 OtherAppender::OtherAppender(const std::filesystem::path& file, std::string lines) {
-    int go[2], done[2];
-    if (::pipe(go) != 0)
-        return;
-    if (::pipe(done) != 0) {
-        ::close(go[0]);
-        ::close(go[1]);
-        return;
-    }
+    Pipe go, done;
+    if (!go.open() || !done.open())
+        return;
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(go[1]);
-        ::close(done[0]);
+        // With its own copy of this end open, the child would never read end of file.
+        go.writeEnd.close();
+        done.readEnd.close();
         char c;
-        if (::read(go[0], &c, 1) != 1)
+        if (::read(go.readEnd.fd, &c, 1) != 1)
             ::_exit(0);
         const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
         bool ok = fd >= 0;
@@ -266,12 +294,11 @@
             at = end;
         }
         ok = ::close(fd) == 0 && ok;
-        ::_exit(ok && ::write(done[1], "d", 1) == 1 ? 0 : 1);
-    }
-    ::close(go[0]);
-    ::close(done[1]);
-    m_go = go[1];
-    m_done = done[0];
+        ::_exit(ok && ::write(done.writeEnd.fd, "d", 1) == 1 ? 0 : 1);
+    }
+    // The child's two ends close here on return; the destructor closes the members.
+    m_go = go.writeEnd.release();
+    m_done = done.readEnd.release();
     m_pid = child;
 }
 
